When a frame list loads but its texture does not, the frames still know their size and are meant to draw as placeholders. The UI helper that draws part of a frame draws nothing for them, so a panel or loading bar with broken art simply vanishes and the fault is hard to spot. Show a visible placeholder in the area where the art would be. It should follow the widget's tint and opacity. A picture drawn in several pieces should read as one outlined box, not as a grid of small boxes. Frames with a texture must draw as before.

`drawFramePart` fetches the texture first and returns at once when it is null, in the same condition that rejects an empty `part`. The two cases are not alike. An empty part asks for nothing, but a frame without a texture is a real request whose art is broken. `SpriteFrame` documents that a null texture makes a frame that knows its size and draws as a placeholder, and `SpriteFrameCache` promises the same for frames of a texture that cannot be loaded. This helper does not keep that promise, so the widget disappears.

The early return has to keep only the size checks, and the texture question has to move down to where `to` is known. `to` is the share of `dest` that the stored part of the picture fills, so a placeholder drawn there sits where the art would have been, including for a trimmed frame. Filling all of `dest` at the top of the function would be shorter, but it would also cover transparent margins that a good texture leaves empty. The null check can then sit just before the code that converts to stored pixels, which only matters when there is a texture to sample.

The obvious drawing would be `fillRect` plus `strokeRect` on `to`. That suits a single call, but `Scale9Sprite` also draws its frame in a grid of parts, and stroking each part would produce a lattice of boxes. `LoadingBar` passes a horizontal share of the picture, where a stroke would invent an edge at the current fill level. I therefore fill each part and draw border strips only on the sides where the part reaches the edge of the picture's stored area. Adjacent parts then join into one outlined box, and a partly filled bar stays open on its cut side.

The edge comparison needs some slack. A caller may compute the last column as a start plus a width, and float rounding can leave that sum just short of the true edge. Half a picture pixel is enough to absorb this. The vertical direction also needs care: `part` counts down from the top of the picture while `dest` has y up, so the top strip belongs at the box's `maxY()`.

For colour I multiply each channel by the tint, as the renderer does with texels, so that a faded or darkened widget fades or darkens its placeholder too. Translucent strips that overlap would show denser corners, so the horizontal strips start and end inside the vertical ones. The border is 2 units wide but never more than a quarter of the box in either direction, so the strips cannot cross in a tiny part.

Take an untrimmed 100 by 40 frame at scale 1 with no texture, drawn whole into a `dest` of (0, 0, 200, 80). Today the function returns without touching the renderer. With the change it fills (0, 0, 200, 80), then adds vertical strips 2 wide at x 0 and x 198, and horizontal strips from x 2 to x 198 at y 0 and y 78. With a tint alpha of 128, the fill alpha of 160 becomes 80 and the border alpha becomes 128. A middle part of (10, 10, 80, 20) gets the fill alone, while a corner part of (0, 0, 10, 10) gets the fill plus its left and top strips.

Tests should pin down the full-frame case, a middle part without strips, a corner part with exactly two, and the tinted alpha. They should also confirm that an empty `part` or `dest` still draws nothing and that a frame with a texture still makes its one `drawTexture` call. It remains to be checked whether any widget already paints its own placeholder for a frame without a texture; one that does so before calling this helper probably never reaches the new branch. The public signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "engine/ui/FrameSource.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -9,6 +10,40 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr Color4B kPlaceholderFill(90, 90, 90, 160);
+constexpr Color4B kPlaceholderBorder(220, 80, 200, 255);
+constexpr float kPlaceholderBorderWidth = 2;
+
+// The sides of a drawn part that lie on the edge of the whole picture.
+struct Edges {
+    bool left, right, top, bottom;
+};
+
+// Multiplies the channels, as the renderer tints texels.
+Color4B tinted(Color4B c, Color4B tint) {
+    auto mul = [](uint8_t a, uint8_t b) { return uint8_t(a * b / 255); };
+    return Color4B(mul(c.r, tint.r), mul(c.g, tint.g), mul(c.b, tint.b), mul(c.a, tint.a));
+}
+
+// A flat box with a border on the given edges only, so that the parts of one picture join up.
+void drawPlaceholder(Renderer& renderer, const Rect& box, const Edges& edges,
+                     const AffineTransform& world, Color4B tint) {
+    renderer.fillRect(box, world, tinted(kPlaceholderFill, tint));
+    const Color4B border = tinted(kPlaceholderBorder, tint);
+    const float w = std::min(kPlaceholderBorderWidth, box.size.width / 4);
+    const float h = std::min(kPlaceholderBorderWidth, box.size.height / 4);
+    // The horizontal strips stop at the vertical ones: overlaps would show when translucent.
+    const float x0 = box.minX() + (edges.left ? w : 0), x1 = box.maxX() - (edges.right ? w : 0);
+    if (edges.left) renderer.fillRect(Rect(box.minX(), box.minY(), w, box.size.height), world, border);
+    if (edges.right) renderer.fillRect(Rect(x1, box.minY(), w, box.size.height), world, border);
+    if (edges.bottom) renderer.fillRect(Rect(x0, box.minY(), x1 - x0, h), world, border);
+    if (edges.top) renderer.fillRect(Rect(x0, box.maxY() - h, x1 - x0, h), world, border);
+}
+
+}  // namespace
 
 RefPtr<SpriteFrame> resolveFrame(const std::string& name) {
     if (name.empty()) return nullptr;
@@ -29,8 +64,7 @@
 
 void drawFramePart(Renderer& renderer, const SpriteFrame& frame, const Rect& part, const Rect& dest,
                    const AffineTransform& world, Color4B tint) {
-    Texture* tex = frame.getTexture();
-    if (!tex || part.size.width <= 0 || part.size.height <= 0) return;
+    if (part.size.width <= 0 || part.size.height <= 0) return;
     if (dest.size.width <= 0 || dest.size.height <= 0) return;
     const Rect& r = frame.getRect();
     // A trimmed frame stores only the drawn part of its picture, placed by its offset (y up);
@@ -46,6 +80,14 @@
     const float kx = dest.size.width / part.size.width, ky = dest.size.height / part.size.height;
     const Rect to(dest.origin.x + (x0 - part.minX()) * kx, dest.origin.y + (part.maxY() - y1) * ky,
                   (x1 - x0) * kx, (y1 - y0) * ky);
+    Texture* tex = frame.getTexture();
+    if (!tex) {
+        // Half a pixel of slack: a part's far edge is a sum and may fall just short.
+        const Edges edges{part.minX() < left + 0.5f, part.maxX() > left + kept.width - 0.5f,
+                          part.minY() < top + 0.5f, part.maxY() > top + kept.height - 0.5f};
+        drawPlaceholder(renderer, to, edges, world, tint);
+        return;
+    }
     const float k = 1 / frame.getScale();
     const Rect stored((x0 - left) * k, (y0 - top) * k, (x1 - x0) * k, (y1 - y0) * k);
     Rect region;
